When one of our own windows is active, closing a dialog can hand the keyboard to another program's window that is minimised or on a hidden workspace. The manager may then restore that window or switch workspaces. Such a window should not be given the keyboard back.

When the active window is one of ours, x11FocusedWindow returns lastOtherActive without asking what has become of it. That value is the last foreign window that was active, and the user may have minimised it or left its workspace since then. The dialog code keeps the result as hadKeyboard and later passes it to x11GiveFocus. Under a window manager, that function sends NET_ACTIVE_WINDOW with source 2, the strong request a pager makes. A manager probably answers by restoring the window or by switching to its workspace.

The fix belongs in x11FocusedWindow, because that is where the remembered window stands in for the active one. Refusing hidden windows in x11GiveFocus would affect every caller, including the one that passes a window of ours. Comparing desktop numbers is another way, but it would miss minimised windows and could reject a window still visible on a second monitor. I therefore test map_state for IsViewable. A manager that keeps hidden windows mapped still gets the old behaviour.

The remembered window may already be destroyed, so the attribute query needs the same quiet error handler that x11GiveFocus uses. I move that sequence into a shared helper, readAttributes, including the XSync that lets earlier errors reach the previous handler. x11GiveFocus still returns early when the window is gone and still sets the focus directly only for a viewable window. The comment on lastOtherActive has to mention the new condition.

Suppose the strip is active and lastOtherActive is 0x2a00003, whose map_state is IsUnviewable because its workspace is hidden. Today x11FocusedWindow returns 0x2a00003; with the check it returns None, and x11GiveFocus does nothing for None. If the same window is IsViewable, the result is 0x2a00003 both before and after. A test should pin down both cases, plus a destroyed window, which should now give None without an X error message. It should also confirm that an active foreign window is returned as it is.

@@ -18,7 +18,8 @@
 
 // The last active window that was not one of ours. A manager that focuses a
 // clicked window whatever its input hint (i3) makes the strip the active
-// window; a dialog opened from its menu then gives the keyboard back to this.
+// window; a dialog opened from its menu then gives the keyboard back to this,
+// if it is still on screen.
 Window lastOtherActive = None;
 
 Window activeWindow() {
@@ -39,6 +40,15 @@
 void noteActiveWindow() {
   const Window active = activeWindow();
   if (active != None && !fl_find(active)) lastOtherActive = active;
+}
+
+// False when the window has gone meanwhile: that is no error worth a word.
+bool readAttributes(Window xid, XWindowAttributes* attributes) {
+  XSync(fl_display, False);
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const Status found = XGetWindowAttributes(fl_display, xid, attributes);
+  XSetErrorHandler(previous);
+  return found != 0;
 }
 
 // FLTK already listens to the root window's properties (for the work area).
@@ -209,18 +219,19 @@
     return focus == PointerRoot ? None : focus;
   }
   const Window active = activeWindow();
-  return active != None && fl_find(active) ? lastOtherActive : active;
+  if (active == None || !fl_find(active)) return active;
+  // Activating a window that is out of sight would restore it, or take the
+  // user to its workspace.
+  XWindowAttributes attributes{};
+  const bool onScreen = lastOtherActive != None && readAttributes(lastOtherActive, &attributes) &&
+                        attributes.map_state == IsViewable;
+  return onScreen ? lastOtherActive : None;
 }
 
 void x11GiveFocus(Window xid) {
   if (xid == None) return;
-  // The window may have gone meanwhile: that is no error worth a word.
-  XSync(fl_display, False);
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   XWindowAttributes attributes{};
-  const Status found = XGetWindowAttributes(fl_display, xid, &attributes);
-  XSetErrorHandler(previous);
-  if (!found) return;
+  if (!readAttributes(xid, &attributes)) return;
   if (x11WindowManagerRunning()) {
     // Source 2, as a pager asks: managers that keep a newly mapped window
     // from taking the focus still grant this.
